A scenario that never ends currently blocks the whole test run, because the parent waits for the child process without a limit. The run then shows neither a failure nor which scenario is stuck. A scenario that overruns a generous default limit should be stopped and reported as a test failure that states the limit. Its exit code must be distinguishable from 0 and 2. Developers also need to set the limit in whole seconds through the environment variable SCENARIO_TIME_LIMIT_SECONDS, with 0 meaning no limit for debugger sessions. An unusable value should be reported as a failure, not silently ignored.

After CreateProcessW succeeds, run_scenario calls WaitForSingleObject on the child with INFINITE. If the scenario deadlocks, loops or waits for something that never comes, that call never returns. GoogleTest cannot report a failure at that point, because the parent is stuck inside the test body. Whoever looks at the run sees a process that has stopped making progress, and has to find and kill it by hand.

The callers make this more than a theoretical concern. The extraction, fatal report and payload reader tests all go through expect_stop_with_output, and they check code that is supposed to end the process after reporting a failure. A regression where that code reports but does not end the process is exactly what these tests should catch. Today, such a regression could turn into a hang instead of a failed expectation.

The fix is to give the wait a finite timeout and to act on WAIT_TIMEOUT. In that case I record a failure with ADD_FAILURE, call TerminateProcess on the child, and wait for the process handle once more. The second wait matters because TerminateProcess only starts the termination and returns before the process is gone. Without it, GetExitCodeProcess could still return the code for a running process, and the output files could be read while the child still has writes pending. The second wait can be infinite, because a process that is being terminated does not depend on its own code to finish.

The exit code needs a value that no expectation mistakes for a normal end. The present code already uses ~0u for a run that never happened, with a comment that this differs from 0 and 2. A stopped run fits the same meaning: there is no exit code of the scenario's own. Since the value is now needed in three places, one of them an argument to TerminateProcess, I give it the name no_exit_code and move the explanation to the constant. GetExitCodeProcess then returns that value for a stopped child without a special case.

For the default I choose 120 seconds. Scenarios are single test cases that probably end within a second or so, so this leaves ample room for a slow or heavily loaded machine, while a hang still ends in a reasonable time. A tighter limit would catch hangs sooner, but it would risk failing a healthy scenario, which is worse than waiting two minutes in a case that is broken anyway.

A fixed limit alone would get in the way of anyone who attaches a debugger to the child, because the parent would kill it in the middle of a session. So the limit has to be adjustable. An extra parameter on run_scenario would change the declaration that other files use, and it would need a rebuild for something that depends on the person and the machine. An environment variable avoids both. SCENARIO_TIME_LIMIT_SECONDS is read once a child has started, and 0 maps to INFINITE, which is today's wait.

The variable is parsed strictly. I accept one to six digits, so the largest limit is 999999 seconds. Multiplied by 1000 that is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. GetEnvironmentVariableW returns the required size when the value does not fit the buffer, so comparing the length with the capacity detects longer values. A value such as 10s fits, but the s fails the digit check. In both cases I report a failure and continue with the default, because silently ignoring a typing mistake would leave the developer wondering why the child is still killed. An unset variable gives length 0 and therefore the default.

Take a scenario that loops for ever, with the variable unset. Under the present lines WaitForSingleObject never returns, so there is no Outcome at all. Under the new lines the wait ends after 120000 milliseconds, the failure says that the scenario did not end within 120 seconds and was stopped, and exit_code is 4294967295. With the variable set to 5, the same happens after 5000 milliseconds. A scenario that ends with exit code 2 before the limit still gives 2, because the WAIT_TIMEOUT branch is not entered.

There is a small race: the child may end by itself just after the wait times out. TerminateProcess then has no effect, and exit_code is the scenario's own code. That is acceptable, because the scenario did exceed its limit and the failure is already recorded. Text that a stopped child still holds in its runtime buffers is lost, so the captured output may be shorter than what the scenario had printed. The opening comment of the file says that the wait has no time limit, so it has to describe the new behaviour and the variable.

A test should use a scenario that sleeps well beyond a limit of 1 second, and pin down the reported failure and the exit code of all bits set. Such a failure is expected, so the test has to intercept it with GoogleTest's EXPECT_NONFATAL_FAILURE. Further cases worth checking are 0, a value with a letter and a value of seven digits. The existing callers keep their calls unchanged, and they pass as before as long as their scenarios end within 120 seconds, which I expect of all of them.

@@ -1,7 +1,10 @@
 /*
  * Runs one GoogleTest case of this executable in a child process and reports how it ended.
  * run_scenario gives the child two inheritable temporary files as standard output and error and
- * waits without a time limit. It then rewinds and reads both files, cutting the output down to
+ * waits for it up to a time limit; a child that takes longer is stopped and reported as a test
+ * failure. The environment variable SCENARIO_TIME_LIMIT_SECONDS changes the limit, and 0 lifts it,
+ * for example to step through a scenario in a debugger.
+ * run_scenario then rewinds and reads both files, cutting the output down to
  * what follows the case's RUN line. expect_stop_with_output adds the reported-failure expectations
  * on top.
  */
@@ -14,6 +17,13 @@
 namespace report_capture {
 
 namespace {
+
+// The exit code reported for a scenario that never ran or had to be stopped. All bits set
+// tells it apart from exit codes 0 and 2.
+constexpr DWORD no_exit_code = ~0u;
+
+// Far more than a scenario needs, so that only one that hangs reaches it, even on a slow machine.
+constexpr DWORD default_limit_seconds = 120;
 
 // A temporary file the child writes through an inherited handle; files, unlike
 // pipes, cannot fill up and stall a child that nobody reads yet.
@@ -59,6 +69,29 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The seconds a scenario may take; 0 means no limit. At most six digits are accepted, which
+// keeps the limit in milliseconds within a DWORD and below INFINITE.
+DWORD time_limit_seconds() {
+    wchar_t text[7];
+    const DWORD capacity = static_cast<DWORD>(sizeof text / sizeof text[0]);
+    // The length is 0 without the variable; for a value that does not fit, it is the size
+    // needed, which is more than the capacity.
+    const DWORD length = GetEnvironmentVariableW(L"SCENARIO_TIME_LIMIT_SECONDS", text, capacity);
+    if (length == 0) return default_limit_seconds;
+    bool valid = length < capacity;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) {
+        ADD_FAILURE() << "SCENARIO_TIME_LIMIT_SECONDS must be a whole number of at most six digits; using "
+                      << default_limit_seconds;
+        return default_limit_seconds;
+    }
+    return seconds;
+}
+
 std::string after_run_line(const std::string& output, const std::string& test_name) {
     std::string marker = "[ RUN      ] " + test_name + "\n";
     std::size_t at = output.find(marker);
@@ -76,8 +109,7 @@
     HANDLE errors = inheritable_temporary_file();
     if (output == INVALID_HANDLE_VALUE || errors == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "no temporary file for the scenario's output";
-        // All bits set tells a run that never happened apart from exit codes 0 and 2.
-        outcome.exit_code = ~0u;
+        outcome.exit_code = no_exit_code;
         return outcome;
     }
     // Quoting keeps a path with spaces as one argument; scenarios are DISABLED_ cases, so they
@@ -94,9 +126,16 @@
     // Inheritance must be on, or the child never receives the two temporary files.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         ADD_FAILURE() << "could not start the scenario, error " << GetLastError();
-        outcome.exit_code = ~0u;
+        outcome.exit_code = no_exit_code;
     } else {
-        WaitForSingleObject(child.hProcess, INFINITE);
+        const DWORD limit = time_limit_seconds();
+        if (WaitForSingleObject(child.hProcess, limit == 0 ? INFINITE : limit * 1000) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the scenario did not end within " << limit << " seconds and was stopped";
+            TerminateProcess(child.hProcess, no_exit_code);
+            // TerminateProcess returns before the child is gone; only after this wait are its exit
+            // code and its output files final. Text the child had not flushed is lost.
+            WaitForSingleObject(child.hProcess, INFINITE);
+        }
         GetExitCodeProcess(child.hProcess, &outcome.exit_code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
